The whole-run tests cover the welcome page's install only in its recommended form. `ConfigurePageSequenceFromWelcome` is called with `isCustomInstall` false, so a custom install that breaks between the welcome page and completion goes unnoticed here. Nothing checks the `IsRecommendedInstallation` property that QML reads either.

Please cover a user who first picks the recommended install, goes back, picks the custom one and installs the sample product to the end. Check the property for both choices. Existing checks must stay, and a failed checklist before the dashboard's remove should also name the critical prerequisites.

The welcome page offers two ways to install, and the presenter tells them apart by the second argument of `ConfigurePageSequenceFromWelcome`. The existing run passes `false`, which means the recommended install, and goes straight to the before-install checklist. The custom choice is never driven through to a finished installation in these tests. That is a real gap, because both choices are ordinary user paths and this suite is where whole runs belong.

There is a second, smaller gap in the same place. The presenter documents that the welcome page sets the recommended flag to the opposite of `isCustomInstall`, and QML sees that flag as the property `IsRecommendedInstallation`. The present lines make the call and move on without reading it. If the negation were lost, the recommended run would probably still finish with `Success`, and the pages would simply show the wrong variant. So I want the flag checked next to the call that decides it.

The flag is exposed as a `MEMBER` property and the presenter's interface has no C++ getter for it, so I read it with `property("IsRecommendedInstallation").toBool()`, which is also close to how QML gets it. This has one trap: an unknown property name gives an invalid `QVariant`, and `toBool()` on that is `false`. A check that only expects `false` could therefore pass for the wrong reason. I put the lookup in one small helper, `IsRecommended`, and make sure the tests also expect `true` from it.

With concrete values, `ConfigurePageSequenceFromWelcome(Core::Install, false)` should leave the property `true`, and the same call with `true` should leave it `false`. Under the present lines the first call is made and neither value is looked at. Under the new lines the existing run expects `true`, and the custom run first makes the recommended call and asserts `true`, then makes the custom call and expects `false`. The change from `true` to `false` shows that the second call really did something, whatever the flag held initially.

That order also matches a believable user: someone picks the recommended install, goes back and picks the custom one. It exercises rebuilding the page sequence over an earlier one, which a single custom call would not. The existing run already reconfigures the presenter later, when the dashboard starts a remove, so a second configuration in one session is nothing unusual. I choose the location after the custom choice in the new run, since a custom install is where the user would be expected to pick a folder.

I considered turning the existing test into one parameterized over a `bool`. It would be short, but it would change the name of an existing test, and any filter that uses that name would stop matching. It would also repeat the whole dashboard and remove half for a difference that lies in the install half, and every such run may wait up to 240000 ms for completion. It could not express the user going back either. A separate `TEST_F` keeps the old name and keeps the new run focused on the install.

A separate test needs the same two waiting steps as the existing one, so I move them into the fixture class instead of copying them. `ChooseLocation` sets the folder and waits for exactly one `installationLocationProcessed`, just as the inline lines do now. `WaitForChecklist` waits up to 60000 ms for `prerequisitesCheckSucceeded` or `prerequisitesCheckFailed`, then asserts that no failure was signalled. The conditions and limits are the ones in use today, so no check becomes weaker.

Moving assertions into helpers has a known pitfall in GoogleTest: a fatal failure inside a `void` function returns from that function only, and the test body would carry on. Without care, a failed checklist would be followed by the long wait for a completion that never comes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

Sharing the checklist wait also improves the message on the remove side. At present the install part prints the critical prerequisites when the checklist fails, while the remove part has a bare `ASSERT_EQ(failed.count(), 0)`. If the critical list held the two texts "A" and "B", the install part would print "A B" and the remove part only the counts. With the common helper both print "A B". Nothing changes when the checklist passes.

For the end of the custom run I reuse only expectations that the recommended run already establishes: `Success`, the current product and `Core::Install` in the completion signal, no action in progress, `bin/sample-tool` present under the target, and the product being the most recently installed. I leave out the exact page order and the number of operations, because the custom sequence may well differ there. The new run leaves the product installed, which should be harmless because it goes into the test's temporary folder; it is still worth checking that the session's cache is just as isolated.

@@ -1,6 +1,7 @@
 // Whole runs through the presenter as the pages drive it, on the signed sample product:
 // the before-install checklist starts the installation, the progress reaches QML, the
-// installed product comes first on the dashboard; then the dashboard's remove of it.
+// installed product comes first on the dashboard; then the dashboard's remove of it. The
+// custom install of the welcome page runs to its end as well.
 // Runs as nobody; the product goes into the test's temporary folder.
 
 #include "PresenterFixture.h"
@@ -21,6 +22,28 @@
 class DataPresenterRunTest : public PresenterFixture
 {
 protected:
+    // The flag as QML reads it; the presenter has no getter for it.
+    bool IsRecommended() const
+    {
+        return presenter->property("IsRecommendedInstallation").toBool();
+    }
+
+    // Sets the installation folder and waits until the session has processed it.
+    void ChooseLocation(const QString& target)
+    {
+        QSignalSpy processed(presenter.get(), &DataPresenter::installationLocationProcessed);
+        presenter->SetInstallationLocation(target);
+        ASSERT_TRUE(WaitUntil([&] { return processed.count() == 1; }));
+    }
+
+    // Waits for the outcome of the checklist; a failure names the critical prerequisites.
+    void WaitForChecklist(QSignalSpy& succeeded, QSignalSpy& failed)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return succeeded.count() + failed.count() > 0; }, 60000));
+        ASSERT_EQ(failed.count(), 0)
+            << presenter->GetCriticalPrerequisites().join(' ').toStdString();
+    }
+
     // Waits for the end of the run that the presenter reports to QML.
     ExecutionStatus WaitForCompletion(QSignalSpy& completed)
     {
@@ -34,11 +57,10 @@
 {
     Start(Core::Install);
     const QString target = Path("target");
-    QSignalSpy processed(presenter.get(), &DataPresenter::installationLocationProcessed);
-    presenter->SetInstallationLocation(target);
-    ASSERT_TRUE(WaitUntil([&] { return processed.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseLocation(target));
 
     presenter->ConfigurePageSequenceFromWelcome(Core::Install, false);
+    EXPECT_TRUE(IsRecommended());
     QSignalSpy succeeded(presenter.get(), &DataPresenter::prerequisitesCheckSucceeded);
     QSignalSpy failed(presenter.get(), &DataPresenter::prerequisitesCheckFailed);
     QSignalSpy completed(presenter.get(), &DataPresenter::installActionCompleted);
@@ -46,8 +68,7 @@
     QSignalSpy operations(presenter.get(), &DataPresenter::currentOperationIndexChanged);
     QSignalSpy running(presenter.get(), &DataPresenter::installActionInProgressChanged);
     presenter->CheckPrerequisitesBeforeInstall();
-    ASSERT_TRUE(WaitUntil([&] { return succeeded.count() + failed.count() > 0; }, 60000));
-    ASSERT_EQ(failed.count(), 0) << presenter->GetCriticalPrerequisites().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForChecklist(succeeded, failed));
     EXPECT_TRUE(presenter->DoPrerequisitesAllowInstallation());
     ASSERT_EQ(WaitForCompletion(completed), ExecutionStatus::Success);
     EXPECT_EQ(completed.first().at(0).value<ProductUIModel*>(), presenter->GetCurrentProduct());
@@ -78,8 +99,7 @@
     succeeded.clear();
     completed.clear();
     presenter->StartProductAction(product, Core::Remove);
-    ASSERT_TRUE(WaitUntil([&] { return succeeded.count() + failed.count() > 0; }, 60000));
-    ASSERT_EQ(failed.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForChecklist(succeeded, failed));
     EXPECT_EQ(presenter->GetSteps()->GoNext(), InstallClient::UI::Remove);
     ASSERT_EQ(WaitForCompletion(completed), ExecutionStatus::Success);
     EXPECT_EQ(completed.first().at(1).value<Core::InstallMode>(), Core::Remove);
@@ -90,4 +110,27 @@
     EXPECT_EQ(presenter->GetInstalledProducts()->GetInstalledProductsCount(), 0);
 }
 
+TEST_F(DataPresenterRunTest, CustomInstallAfterGoingBackFromTheRecommendedOne)
+{
+    Start(Core::Install);
+    presenter->ConfigurePageSequenceFromWelcome(Core::Install, false);
+    ASSERT_TRUE(IsRecommended());
+    presenter->ConfigurePageSequenceFromWelcome(Core::Install, true);
+    EXPECT_FALSE(IsRecommended());
+    const QString target = Path("target");
+    ASSERT_NO_FATAL_FAILURE(ChooseLocation(target));
+
+    QSignalSpy succeeded(presenter.get(), &DataPresenter::prerequisitesCheckSucceeded);
+    QSignalSpy failed(presenter.get(), &DataPresenter::prerequisitesCheckFailed);
+    QSignalSpy completed(presenter.get(), &DataPresenter::installActionCompleted);
+    presenter->CheckPrerequisitesBeforeInstall();
+    ASSERT_NO_FATAL_FAILURE(WaitForChecklist(succeeded, failed));
+    ASSERT_EQ(WaitForCompletion(completed), ExecutionStatus::Success);
+    EXPECT_EQ(completed.first().at(0).value<ProductUIModel*>(), presenter->GetCurrentProduct());
+    EXPECT_EQ(completed.first().at(1).value<Core::InstallMode>(), Core::Install);
+    EXPECT_FALSE(presenter->IsInstallActionInProgress());
+    EXPECT_TRUE(QFileInfo(QDir(target).filePath("bin/sample-tool")).isFile());
+    EXPECT_TRUE(presenter->IsMostRecentlyInstalled(presenter->GetCurrentProduct()));
+}
+
 } // namespace
